`BitBlt` in mode 0 copes with a surface copied onto itself when the two rectangles overlap. The colour-keyed copy (mode 1), `RecolorBlt`, `ScreenBlt`, `MultiplyBlt` and `StretchBlt` do not: when the source is also the destination, they can read pixels that the same call has already overwritten, so a shifted picture comes out smeared. These five operations should give the result that the source's pixels as they were before the call would give, whichever way the rectangles overlap. Blits between two different surfaces, return codes and dirty rectangles must stay as they are.

Drawing a surface onto itself is a case this code already accepts. Mode 0 of `BitBlt` computes `upward` when `src == this` and `dy` is greater than `sy`, so that each row is read before it is overwritten, and it uses `memmove` because a row can overlap itself when `dy` equals `sy`. Nothing comparable exists in the mode 1 branch right below it, nor in `RecolorBlt`, `ScreenBlt`, `MultiplyBlt` or `StretchBlt`. They all accept the same surface as source and destination, and they always walk from the first row down and from the first pixel rightwards.

The cause is purely the order of visits. A blit moves every pixel by one fixed offset. If the destination lies further down on the same surface, walking the rows downwards writes row `dy` before it is read as a source. If the destination lies in the same rows but further right, walking from left to right does the same to the pixels within a row. In the other directions the present order happens to be safe, so the fault depends on which way the picture moves.

A small example for mode 1 is a row holding four non-key pixels A, B, C, D at x 0 to 3, with three of them copied from x 0 to x 1 in the same row. Today the first step writes A at x 1, the second step reads x 1 and finds that A, and the third does the same, so the row ends as A, A, A, A. Visiting the pixels from the last to the first writes C at x 3, then B at x 2, then A at x 1, and the row ends as A, A, B, C, which is the shifted picture.

The blends go wrong less visibly. Take a `ScreenBlt` on grey pixels with 8-bit channels, where the row holds 100, 0, 0 and two pixels move right by one. Today x 1 becomes 100 * 255 / 256 = 99, and x 2 is then lifted by that fresh 99 and becomes 98. With the right order x 2 is blended first, with the 0 that x 1 still holds, and stays 0, while x 1 becomes 99. The row should read 100, 99, 0 and today reads 100, 99, 98.

For the four operations that keep the size, ordering the walk is enough and needs no extra memory. `BlitRows` can already walk from the last row up, which is how mode 0 uses it. What is missing is the matching choice inside a row. I put both decisions into one local helper, `WalkRows`, which forwards to `BlitRows` and gives each row body a `WalkRow`, that is, the usual row plus a `leftward` flag and an `At` function that turns a step number into a pixel index. Mode 0 goes through the same helper, so the rule about direction is stated in one place.

The alternative would be to copy the source area to a temporary buffer in every operation whenever `src` is the destination. That would also be correct, but it costs an allocation and a second pass for something the order solves for free, and mode 0 already shows that ordering is the preferred answer here. Repeating the `upward` expression in each function would work for rows, but it would leave the horizontal case to be written out four times.

The unclipped positions are sufficient to pick the direction. `ClipBlit` adds the same column and row offsets to the source and the destination position, so the sign of `dy - sy` and of `dx - sx` is the same before and after clipping. The order within a row matters only when `dy` equals `sy`, because otherwise the row being written and the row being read are different rows. A surface that differs from the destination gives false for both flags, so those blits keep the top-down, left-to-right walk.

The blends also read the destination pixel, and reordering does not disturb that. Each destination pixel is written once per call, so its old value is still there when its turn comes, whatever the direction. In `MultiplyBlt` the weight comes from the source's alpha plane at the source position, and the row body writes only colour pixels, so indexing `ar` with the reordered `i` picks the same alpha for the same pixel as before.

There is one more detail when the source and destination positions are identical. The keyed copy and the recolouring then hand `memcpy` the same address twice, which the language does not allow even though it usually works. Both operations have to look at the pixel value anyway, so I load it once and store that value. `Load` and `Store` carry all bytes of a pixel in every format, including the fourth byte of 8888 and bit 15 of 555, so pixels that are passed through keep the bits outside the key mask, as the comment on `RecolorBlt` promises.

`StretchBlt` needs a different treatment. Its offset is not constant: when it enlarges, pixels left of some point move left while those right of it move right, and both the row and the column order would have to change partway through. Stretching two columns a, b at x 0 onto x 0 to 3 of the same surface samples columns 0, 0, 1, 1. Today x 1 receives a before column 1 is read, so the result is a, a, a, a instead of a, a, b, b.

So there I copy the part of the source that will be read into a `std::vector<uint8_t>` and sample from that copy. The `cols` and `rows` lists hold ascending positions for both destination and source, so the first and last pairs give the exact area read and the exact area written. The buffer spans only the sampled area, which lies inside the surface however large `dw` and `sw` are. The loop subtracts `left` and `top` from the source positions, and both are 0 when it reads the surface directly.

The copy is made only when `src == this` and the two areas share at least one column and one row, which `SpansMeet` tests with both ends included. A stretch between two parts of one surface that do not touch, and any stretch between two surfaces, keep reading straight from the locked memory. The test is on bounding areas, so it may occasionally copy when no pixel that is read would have been overwritten. That costs a little time but cannot change the result.

Callers should notice nothing unless they draw a surface onto itself with overlap. The ones I know of pass another surface as the source, for example the history screen multiplying a picture into its backdrop, and the save code stretching a separate picture onto the target. The rules reach `BlitRows` unchanged, so the dirty rectangle and the refusals behave as they do now, and in `StretchBlt` the size check and the result 2 for nothing visible come before the new copy is considered.

Tests should compare each operation on one surface with the same call taking its source from an untouched duplicate, alpha plane included. Shifts down, up, right, left and diagonal are worth covering, along with the zero shift, a rectangle clipped at an edge, and key pixels inside the overlap. A 16-bit and a byte format are both needed, since they mix channels differently. For `StretchBlt`, one enlargement and one reduction within the same area, plus a pair of areas that do not meet, would pin down both ways of reading the source.

@@ -19,6 +19,33 @@
 template <class F>
 bool IsColorKey(const uint8_t* p) {
   return (F::Load(p) & F::kKeyMask) == F::kColorKey;
+}
+
+// A row of a blit together with the order its pixels have to be visited in.
+struct WalkRow : BlitRow {
+  bool leftward;  // from the last pixel to the first
+  // The index of the pixel to visit in step k.
+  int At(int k) const { return leftward ? n - 1 - k : k; }
+};
+
+// BlitRows for a source that may be the destination itself: rows and pixels are visited so that each
+// source pixel is read before it is overwritten. Clipping moves both positions by the same amount,
+// so the unclipped ones already decide the order. When dy differs from sy, the row read and the row
+// written are different rows, which is why the order within a row matters only when they are equal.
+template <class RowFn>
+int WalkRows(CDirectDrawSurface* dst, int dx, int dy, int w, int h, CDirectDrawSurface* src, int sx, int sy,
+             const DrawRules& rules, RowFn&& row) {
+  const bool onItself = src == dst;
+  const bool upward = onItself && dy > sy;
+  const bool leftward = onItself && dy == sy && dx > sx;
+  return BlitRows(
+      dst, dx, dy, w, h, src, sx, sy, rules,
+      [&](auto fmt, const BlitRow& r) { row(fmt, WalkRow{r, leftward}); }, upward);
+}
+
+// True when the spans a0..a1 and b0..b1, ends included, have a position in common.
+bool SpansMeet(int a0, int a1, int b0, int b1) {
+  return a0 <= b1 && b0 <= a1;
 }
 
 }  // namespace
@@ -41,18 +68,20 @@
   DrawRules rules;
   rules.dirty = true;
   if (mode == 0) {
-    // Onto itself: rows are walked so that each is read before it is overwritten.
-    const bool upward = src == this && int64_t(dy) > int64_t(sy);
     // When dy equals sy on one surface, the source and destination of a row can overlap, which
     // memmove allows and memcpy does not.
-    return BlitRows(
-        this, dx, dy, w, h, src, sx, sy, rules,
-        [](auto fmt, const BlitRow& r) { std::memmove(r.dst, r.src, size_t(r.n) * decltype(fmt)::kBytes); }, upward);
+    return WalkRows(this, dx, dy, w, h, src, sx, sy, rules, [](auto fmt, const WalkRow& r) {
+      std::memmove(r.dst, r.src, size_t(r.n) * decltype(fmt)::kBytes);
+    });
   }
-  return BlitRows(this, dx, dy, w, h, src, sx, sy, rules, [](auto fmt, const BlitRow& r) {
-    using F = decltype(fmt);
-    for (int i = 0; i < r.n; ++i) {
-      if (!IsColorKey<F>(r.src + i * F::kBytes)) std::memcpy(r.dst + i * F::kBytes, r.src + i * F::kBytes, F::kBytes);
+  return WalkRows(this, dx, dy, w, h, src, sx, sy, rules, [](auto fmt, const WalkRow& r) {
+    using F = decltype(fmt);
+    for (int k = 0; k < r.n; ++k) {
+      const int i = r.At(k);
+      // Copied by value: on one surface source and destination can be the same pixel, which memcpy
+      // does not allow.
+      const uint32_t p = F::Load(r.src + i * F::kBytes);
+      if ((p & F::kKeyMask) != F::kColorKey) F::Store(r.dst + i * F::kBytes, p);
     }
   });
 }
@@ -64,26 +93,23 @@
                                    int green, int blue) {
   DrawRules rules;
   rules.dirty = true;
-  return BlitRows(this, dx, dy, w, h, src, sx, sy, rules, [&](auto fmt, const BlitRow& r) {
+  return WalkRows(this, dx, dy, w, h, src, sx, sy, rules, [&](auto fmt, const WalkRow& r) {
     using F = decltype(fmt);
     // Packed inside the callback because the pixel format is known there, as the type of fmt.
     const uint32_t colour = F::Pack(red, green, blue);
-    for (int i = 0; i < r.n; ++i) {
-      uint32_t p = F::Load(r.src + i * F::kBytes), key = p & F::kKeyMask;
-      if (key == F::kColorKey) continue;
-      if (key == F::kRecolorKey) {
-        F::Store(r.dst + i * F::kBytes, colour);
-      } else {
-        std::memcpy(r.dst + i * F::kBytes, r.src + i * F::kBytes, F::kBytes);
-      }
+    for (int k = 0; k < r.n; ++k) {
+      const int i = r.At(k);
+      const uint32_t p = F::Load(r.src + i * F::kBytes), key = p & F::kKeyMask;
+      if (key != F::kColorKey) F::Store(r.dst + i * F::kBytes, key == F::kRecolorKey ? colour : p);
     }
   });
 }
 
 int CDirectDrawSurface::ScreenBlt(int dx, int dy, int w, int h, CDirectDrawSurface* src, int sx, int sy) {
-  return BlitRows(this, dx, dy, w, h, src, sx, sy, DrawRules{}, [](auto fmt, const BlitRow& r) {
-    using F = decltype(fmt);
-    for (int i = 0; i < r.n; ++i) {
+  return WalkRows(this, dx, dy, w, h, src, sx, sy, DrawRules{}, [](auto fmt, const WalkRow& r) {
+    using F = decltype(fmt);
+    for (int k = 0; k < r.n; ++k) {
+      const int i = r.At(k);
       const uint8_t* sp = r.src + i * F::kBytes;
       if (IsColorKey<F>(sp)) continue;
       uint8_t* dp = r.dst + i * F::kBytes;
@@ -108,10 +134,11 @@
   // A null src leaves alpha null, and the row code uses it unchecked, so BlitRows has to turn down
   // a null source before it calls for a row.
   const CAlphaPlane* alpha = src ? &src->GetAlphaPlane() : nullptr;
-  return BlitRows(this, dx, dy, w, h, src, sx, sy, rules, [&](auto fmt, const BlitRow& r) {
+  return WalkRows(this, dx, dy, w, h, src, sx, sy, rules, [&](auto fmt, const WalkRow& r) {
     using F = decltype(fmt);
     const uint8_t* ar = alpha->Row(r.sy) + r.sx;
-    for (int i = 0; i < r.n; ++i) {
+    for (int k = 0; k < r.n; ++k) {
+      const int i = r.At(k);
       if (ar[i] == 0) continue;
       // The cap keeps 255 - e below from wrapping round in unsigned arithmetic: with bp at 256,
       // alpha 255 would otherwise give 256.
@@ -128,7 +155,8 @@
 }
 
 // The column and row pairs are worked out once, then the copy just walks both lists. Pixels are
-// copied without a colour-key test; a size below 1 gives 1, and nothing visible gives 2.
+// copied without a colour-key test; a size below 1 gives 1, and nothing visible gives 2. A surface
+// stretched onto itself is sampled as it was before the call.
 int CDirectDrawSurface::StretchBlt(int dx, int dy, int dw, int dh, CDirectDrawSurface* src, int sx, int sy, int sw,
                                    int sh) {
   if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return 1;
@@ -159,10 +187,30 @@
     }
     if (cols.empty() || rows.empty()) return 2;
     constexpr int bpp = decltype(fmt)::kBytes;
+    // Where the source is read: the surface, or a copy whose first pixel is the surface's (left, top).
+    View from = sv;
+    int left = 0, top = 0;
+    std::vector<uint8_t> held;
+    // Positions in both lists ascend, so the first and last pairs bound the area read and the area
+    // written. Where the two meet on one surface, scaling can move pixels both ways at once and no
+    // single walking order is safe, so the area read is copied first.
+    if (src == this && SpansMeet(cols[0], cols[cols.size() - 2], cols[1], cols.back()) &&
+        SpansMeet(rows[0], rows[rows.size() - 2], rows[1], rows.back())) {
+      left = cols[1];
+      top = rows[1];
+      from.pitch = (cols.back() - left + 1) * bpp;
+      held.resize(size_t(from.pitch) * size_t(rows.back() - top + 1));
+      from.base = held.data();
+      for (int y = top; y <= rows.back(); ++y) {
+        std::memcpy(from.Row(y - top), sv.Row(y) + left * bpp, size_t(from.pitch));
+      }
+    }
     for (size_t r = 0; r < rows.size(); r += 2) {
       uint8_t* dr = dv.Row(rows[r]);
-      const uint8_t* sr = sv.Row(rows[r + 1]);
-      for (size_t k = 0; k < cols.size(); k += 2) std::memcpy(dr + cols[k] * bpp, sr + cols[k + 1] * bpp, bpp);
+      const uint8_t* sr = from.Row(rows[r + 1] - top);
+      for (size_t k = 0; k < cols.size(); k += 2) {
+        std::memcpy(dr + cols[k] * bpp, sr + (cols[k + 1] - left) * bpp, bpp);
+      }
     }
     return 0;
   });
